The surface tests leave several documented behaviours loosely checked or untested. The paint order check accepts an empty or repeated sequence, the two line sets are counted together, and the number of triangles painted in the upper and lower side's colour is not compared with anything. How a cell is divided into two triangles has no test at all. Please extend the tests to cover these, along with a box away from the default seen from several angles, and recomputation of the grid after a different formula, a different range or an explicit invalidation. Existing checks must stay.

The behaviour at stake is described in the surface header: how a box fills the picture, the sequence of rows and columns, the division of a cell, the side of a triangle that is seen, and when the grid values are computed again. A test is useful here if a plausible mistake makes it fail, and several present checks are weaker than the description they guard. No production code has to change for this; the work is to state the documented behaviour more exactly.

The paint order loop shows the weakness best. It walks over `o.Rows` from the second element and requires the difference to the previous element, multiplied by `s`, to be at least -1e-12, and it does the same for the columns with `c`. An empty vector never enters that loop, so it passes. A vector holding 0 twenty times passes as well, because each difference is 0.

The header fixes more than the direction. Rows start at index 0 when sin phi is positive and otherwise at the last index, and columns start at index 0 when cos phi is at least 0 and otherwise at the last index. For phi = 120 with 10 and 20 steps, the sine is positive and the cosine negative, so the first row must be 0 and the first column 10. I check these starts, and I require neighbouring entries to differ by exactly 1. A row order of 0, 5, 20 passes the present loop at 120 degrees and fails the new check on its first difference, which is 5.

I also ask for at least 20 rows and 10 columns, which is one entry for each strip of cells. I use an `ASSERT_GE` for the sizes, because calling `front()` on an empty vector would be undefined behaviour. The vectors probably hold one entry for each grid line, 21 and 11 of them, but the header does not state a length. A lower bound catches a truncated order without making the test depend on that detail. The existing direction checks stay after the new ones.

The line counts have a similar blind spot. The drawing of the bowl with both line sets expects 4 * 10 * 20 segments, which is 800. That sum would still be right if one option drew all the lines and the other drew none. The comment above it says that a cell has two segments of each kind, so either option alone must give 400. I draw both variants, and I also require the two images to differ, since equal counts alone would allow both options to draw the same set.

The surface with undefined values separates the two options better, because its total is made of unequal parts: 2 * 4 * 20 + 9 * 20, or 340. Lines along x need two defined neighbours, so they exist in four columns of cells and give 160. Lines along y also exist on the defined side of the cell that straddles the boundary. That is the extra one in the factor 9, and it gives 180. Checking 180 for `XConstant` and 160 for `YConstant` would expose options that are exchanged, which the sum of 340 cannot do.

For the colours I want a surface that shows a single side everywhere, so that the expected counts are exact. A bowl shows both sides at once, and its split between them depends on the grid. The plane z = x has the upward normal (-1, 0, 1) at every point. Its upper side faces the viewer when -cos phi sin theta + cos theta is positive, so all 400 triangles have to be counted under one colour.

The four chosen directions include the case that is easy to get wrong. At phi = 30 and theta = 60 the expression is -0.25, so the underside is seen even though the viewer is above. At phi = -150 and theta = 120 it is 0.25, so the upper side is seen from below. A rule that looked only at whether theta is under 90 degrees would give the wrong colour in both cases. The other two directions give 1.25 and -1.25. None of the four is near 0, so rounding cannot decide the result.

Alongside the counters I look at the pixels: the expected colour must occur and the other one must not. This ties `BlueTriangles` and `GreenTriangles` to what is painted. I set the z range of the document to -2 and 2, which are the values the plane takes over the default x range, so the whole plane lies inside the box that determines the projection.

The division of a cell needs more care. `SplitCell` chooses between the diagonal joining corners 1 and 3 and the one joining corners 2 and 4, according to the signs of two cross products. The header's wording leaves some room about the order of the operands, and exchanging the operands in one product reverses its sign. I therefore do not assert which diagonal a convex cell takes. I assert that a cell with corners 2 and 4 on opposite sides of the line 1-3 and a cell with both on the same side take different diagonals. That holds under either reading.

One case is unambiguous: when a cross product is 0, the diagonal between corners 1 and 3 is used. With corners (0, 0), (5, 5), (10, 10) and (0, 10), the second corner lies on the line from the first to the third, so the shared corners counted from 0 must be 0 and 2. A second example puts the fourth corner on that line. Mirroring a cell reverses the sign of both products, so its diagonal must not change, and I check that for both the opposite-side and the same-side cell. A small helper reduces a split to the sorted corners that both triangles contain, which keeps the order of corners within a triangle out of the test.

The projection test with exact scales uses the default box, which is symmetric in x and y. An error that confuses a lower bound with an upper one could go unnoticed there. I add a box with x from -1 to 5, y from 2 to 3 and z from -4 to 1, seen from twelve combinations of angles. At phi = 30 the horizontal coordinate w runs from about -0.768 to 3.098, and those ends must land on columns 0 and 500. I compare the extreme pixels of all eight corners with the picture's edges and allow one pixel for rounding.

For the grid, `Computations` makes recomputation observable, but a counter alone does not prove that the values are new. I therefore pair it with the value at column 10 and row 10 of a grid with 10 and 20 steps. On the default box that point is x = 2, y = 0, where x*y is 0 and x+y is 2. Extending x to 3 makes the value 3, and moving the lower y bound to -6 puts the row at y = -2 and makes it 1. Both documents stay alive throughout, so their formulas are certainly distinct objects.

`Invalidate` needs its own steps, because nothing about the input changes there. After the call `Valid()` must be false, the next update with the same arguments must raise the count from 4 to 5, and repeating that update must leave it at 5. The last step guards against a grid that computes on every call once it has been invalidated. The additions use only the standard headers `algorithm`, `iterator` and `vector`, and the opening comment gains the split of a cell so that it still describes the contents.

@@ -1,9 +1,12 @@
 // The surface of a function of two variables without a window: projection, extent
-// and scales, painter's order, the colour of the triangles, the point of z = 0 under
-// a pixel, undefined values and the kept grid.
+// and scales, painter's order, the split of a cell, the colour of the triangles, the
+// point of z = 0 under a pixel, undefined values and the kept grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -63,6 +66,32 @@
     EXPECT_EQ(v.Pixel(-2, -2, 8).y(), 0);        // the highest
     EXPECT_EQ(v.Pixel(2, -2, 0).x(), 0);         // w smallest
     EXPECT_EQ(v.Pixel(-2, 2, 0).x(), 546);       // w largest
+}
+
+TEST(SurfaceProjection, AnUnevenBoxReachesAllFourEdgesFromSeveralAngles)
+{
+    TSurfaceBox box;
+    box.XFrom = -1;
+    box.XTo = 5;
+    box.YFrom = 2;
+    box.YTo = 3;
+    box.ZFrom = -4;
+    box.ZTo = 1;
+    for (double phi : {30.0, -30.0, 120.0, -150.0})
+        for (double theta : {10.0, 60.0, 120.0}) {
+            const TSurfaceProjection v(box, phi, theta, 500, 400);
+            std::vector<int> columns, rows;
+            for (double x : {box.XFrom, box.XTo})
+                for (double y : {box.YFrom, box.YTo})
+                    for (double z : {box.ZFrom, box.ZTo}) {
+                        columns.push_back(v.Pixel(x, y, z).x());
+                        rows.push_back(v.Pixel(x, y, z).y());
+                    }
+            EXPECT_NEAR(*std::min_element(columns.begin(), columns.end()), 0, 1) << phi << " " << theta;
+            EXPECT_NEAR(*std::max_element(columns.begin(), columns.end()), 500, 1) << phi << " " << theta;
+            EXPECT_NEAR(*std::min_element(rows.begin(), rows.end()), 0, 1) << phi << " " << theta;
+            EXPECT_NEAR(*std::max_element(rows.begin(), rows.end()), 400, 1) << phi << " " << theta;
+        }
 }
 
 TEST(SurfaceProjection, APixelMapsOntoZeroAndBackWithinOnePixel)
@@ -96,6 +125,15 @@
     for (double phi : {30.0, -30.0, 89.0, 120.0, -150.0, 200.0, 300.0}) {
         const TPaintOrder o = PaintOrder(phi, 10, 20);
         const double c = std::cos(phi * M_PI / 180), s = std::sin(phi * M_PI / 180);
+        // The order starts at the far end and skips or repeats no index.
+        ASSERT_GE(o.Rows.size(), 20u) << phi;
+        ASSERT_GE(o.Columns.size(), 10u) << phi;
+        EXPECT_EQ(o.Rows.front(), s > 0 ? 0 : 20) << phi;
+        EXPECT_EQ(o.Columns.front(), c >= 0 ? 0 : 10) << phi;
+        for (size_t k = 1; k < o.Rows.size(); ++k)
+            EXPECT_EQ(std::abs(o.Rows[k] - o.Rows[k - 1]), 1) << phi;
+        for (size_t k = 1; k < o.Columns.size(); ++k)
+            EXPECT_EQ(std::abs(o.Columns[k] - o.Columns[k - 1]), 1) << phi;
         for (size_t k = 1; k < o.Rows.size(); ++k)
             EXPECT_GE((o.Rows[k] - o.Rows[k - 1]) * s, -1e-12) << phi;
         for (size_t k = 1; k < o.Columns.size(); ++k)
@@ -122,6 +160,56 @@
     EXPECT_EQ(top.image.pixelColor(top.view.Pixel(1, 1, 2)), QColor(0, 128, 0));
     EXPECT_EQ(under.image.pixelColor(under.view.Pixel(1, 1, 2)), QColor(0, 128, 0));
     EXPECT_EQ(under.image.pixelColor(under.view.Pixel(-1, -1, 2)), QColor(0, 128, 0));
+}
+
+TEST(SurfaceColour, ATiltedPlaneIsCountedAndPaintedInOneColour)
+{
+    // The plane z = x has the upward normal (-1, 0, 1): its upper side is seen when
+    // -cos phi sin theta + cos theta > 0, which can also hold from below.
+    const auto d = Surface(QStringLiteral("x"));
+    d->ZFrom = -2;
+    d->ZTo = 2;
+    const QColor blue(0, 0, 255), green(0, 128, 0);
+    const int all = 2 * 10 * 20;
+    struct Case {
+        double phi, theta;
+        bool upper;
+    };
+    for (const Case c : {Case{30, 60, false}, Case{-150, 60, true}, Case{30, 120, false}, Case{-150, 120, true}}) {
+        const Drawing r = Draw(*d, c.phi, c.theta, {false, false, false, true});
+        EXPECT_EQ(r.stats.BlueTriangles, c.upper ? all : 0) << c.phi << " " << c.theta;
+        EXPECT_EQ(r.stats.GreenTriangles, c.upper ? 0 : all) << c.phi << " " << c.theta;
+        EXPECT_GT(CountColour(r.image, c.upper ? blue : green), 0) << c.phi << " " << c.theta;
+        EXPECT_EQ(CountColour(r.image, c.upper ? green : blue), 0) << c.phi << " " << c.theta;
+    }
+}
+
+// The corners (from 0) that both triangles of the split cell have: its diagonal.
+std::vector<int> Diagonal(QPoint p1, QPoint p2, QPoint p3, QPoint p4)
+{
+    const QPoint p[4] = {p1, p2, p3, p4};
+    const TCellSplit split = SplitCell(p);
+    std::vector<int> shared;
+    for (int corner : split.First)
+        if (std::count(std::begin(split.Second), std::end(split.Second), corner) > 0)
+            shared.push_back(corner);
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
+TEST(SurfaceCell, TheDiagonalDependsOnTheSidesOfTheSecondAndFourthCorner)
+{
+    const std::vector<int> first{0, 2}, second{1, 3};
+    // Corner 2 or corner 4 on the line through 1 and 3.
+    EXPECT_EQ(Diagonal({0, 0}, {5, 5}, {10, 10}, {0, 10}), first);
+    EXPECT_EQ(Diagonal({0, 0}, {10, 0}, {10, 10}, {4, 4}), first);
+    // On opposite sides of that line and on the same side: not the same diagonal.
+    const std::vector<int> opposite = Diagonal({0, 0}, {10, 0}, {10, 10}, {0, 10});
+    const std::vector<int> same = Diagonal({0, 0}, {10, 0}, {10, 10}, {8, 4});
+    EXPECT_TRUE((opposite == first && same == second) || (opposite == second && same == first));
+    // A mirrored cell is split alike.
+    EXPECT_EQ(Diagonal({0, 0}, {-10, 0}, {-10, 10}, {0, 10}), opposite);
+    EXPECT_EQ(Diagonal({0, 0}, {-10, 0}, {-10, 10}, {-8, 4}), same);
 }
 
 TEST(SurfaceDrawing, OptionsChooseWhatIsDrawn)
@@ -136,6 +224,12 @@
     const Drawing lines = Draw(*d, 30, 60, {true, true, false, false});
     EXPECT_EQ(lines.stats.Triangles, 0);
     EXPECT_EQ(lines.stats.Lines, 4 * 10 * 20);
+    // Either set alone has half of them, and they are different lines.
+    const Drawing alongY = Draw(*d, 30, 60, {true, false, false, false});
+    const Drawing alongX = Draw(*d, 30, 60, {false, true, false, false});
+    EXPECT_EQ(alongY.stats.Lines, 2 * 10 * 20);
+    EXPECT_EQ(alongX.stats.Lines, 2 * 10 * 20);
+    EXPECT_TRUE(alongY.image != alongX.image);
     // The axes end in a red dot at the origin's pixel.
     const Drawing axes = Draw(*d, 30, 60, {false, false, true, false});
     EXPECT_EQ(axes.image.pixelColor(axes.view.Pixel(0, 0, 0)), QColor(Qt::red));
@@ -150,6 +244,9 @@
     const Drawing r = Draw(*d, 30, 60, {true, true, false, true});
     EXPECT_EQ(r.stats.Triangles, 2 * 4 * 20);
     EXPECT_EQ(r.stats.Lines, 2 * 4 * 20 + 9 * 20);
+    // Lines along y also border the hole; lines along x need both their ends.
+    EXPECT_EQ(Draw(*d, 30, 60, {true, false, false, false}).stats.Lines, 9 * 20);
+    EXPECT_EQ(Draw(*d, 30, 60, {false, true, false, false}).stats.Lines, 2 * 4 * 20);
     // Every drawn pixel lies within the pixels of the defined points.
     QRect defined;
     for (int j = 0; j <= 20; ++j)
@@ -162,6 +259,37 @@
         for (int x = 1; x < r.image.width() - 1; ++x)
             if (r.image.pixelColor(x, y) != QColor(Qt::white))
                 ASSERT_TRUE(defined.contains(x, y)) << x << "," << y;
+}
+
+TEST(SurfaceGrid, AnotherFormulaOrRangeOrAnInvalidationComputesAgain)
+{
+    const auto product = Surface(QStringLiteral("x*y"));
+    const auto sum = Surface(QStringLiteral("x+y"));
+    TSurfaceBox box = TSurfaceBox::Of(*product);
+    TSurfaceGrid g;
+    EXPECT_FALSE(g.Valid());
+    g.Update(*product->Formula, box, 10, 20);
+    EXPECT_TRUE(g.Valid());
+    EXPECT_DOUBLE_EQ(g.Z[size_t(g.Index(10, 10))], 0.0); // x = 2, y = 0
+    g.Update(*sum->Formula, box, 10, 20);
+    EXPECT_EQ(g.Computations, 2);
+    EXPECT_DOUBLE_EQ(g.Z[size_t(g.Index(10, 10))], 2.0);
+    box.XTo = 3;
+    g.Update(*sum->Formula, box, 10, 20);
+    EXPECT_EQ(g.Computations, 3);
+    EXPECT_DOUBLE_EQ(g.Z[size_t(g.Index(10, 10))], 3.0);
+    box.YFrom = -6;
+    g.Update(*sum->Formula, box, 10, 20);
+    EXPECT_EQ(g.Computations, 4);
+    EXPECT_DOUBLE_EQ(g.Z[size_t(g.Index(10, 10))], 1.0); // x = 3, y = -2
+    // Invalidated, the same input is computed once more and then kept again.
+    g.Invalidate();
+    EXPECT_FALSE(g.Valid());
+    g.Update(*sum->Formula, box, 10, 20);
+    EXPECT_TRUE(g.Valid());
+    EXPECT_EQ(g.Computations, 5);
+    g.Update(*sum->Formula, box, 10, 20);
+    EXPECT_EQ(g.Computations, 5);
 }
 
 TEST(SurfaceGrid, ValuesAreKeptUntilTheFormulaBoxOrCountsChange)
